The render test for overlapping objects on a layer covers objects that run across one end of an earlier object. It says nothing about an object that encloses an earlier one, lies wholly inside one, or holds exactly the same frames. Please cover these three arrangements too, in both the drawn frames and the log, since a comparison of frame ranges can easily miss one of them.

The project text in this test describes overlaps that are partial. Object [5], at frames 30-40, only touches the start of the yellow square, and object [6], at 30-34, stops before that square begins. A reader that compared just one end of a new object with the ranges already held could probably pass such cases and still accept an object that surrounds an earlier one. Three arrangements are therefore worth pinning: enclosing, enclosed and identical.

I extend this project instead of writing a second test, because the colour comparison and the log text are already at hand and one render can serve all the cases. The new objects stay on layer 0. A red square goes first, as object [7] at frames 55-59, and the blue object [8] at 50-64 surrounds it. The blue objects [9] at 43-47 and [10] at 40-49 are read after the yellow square, which holds 40-49, so one lies inside it and the other matches it exactly. Each left-out object meets a single accepted object, so there is no doubt about which range its message has to name.

The object in the other scene has to move from [7] to [11], together with its two effect sections, to keep the numbering consecutive. Its scene, layer and frames stay as they are. The check that object [7] is absent from the log remains valid, but it now says that the enclosed red square is not the one blamed. A matching check for [11] keeps the guarantee that the object in another scene is not reported.

The render currently stops at frame 45, so it has to run to 57. Frame 52 lies inside the range of [8] but before the red square, and the expected result there is an empty frame; if [8] were accepted, it would be blue. Frame 57 must be red. The present expectation for frame 45 is yellow at both the corner and the centre, and it gains weight without any change: with the present objects no blue object covers that frame, while with the new ones both [9] and [10] would cover it if they were read. I do not render past 59, because whether a frame after the last accepted object can be rendered is a separate question that this test should not depend on.

Pixels alone cannot settle the enclosed and identical cases, since an accepted duplicate might still lose to the yellow square when a frame is looked up. The log checks close that gap. For [8] the message must name frames 50-64 against 55-59, for [9] 43-47 against 40-49, and for [10] 40-49 against 40-49. These follow the wording the test already expects for a left-out object, so the program itself should need no change.

@@ -36,9 +36,16 @@
             + object(5, 0, 30, 40, {square(32, "0000ff"), "標準描画"})
             // Before the yellow square, read after it.
             + object(6, 0, 30, 34, {square(32, "ff00ff"), "標準描画"})
+            + object(7, 0, 55, 59, {square(32, "ff0000"), "標準描画"})
+            // Encloses the red square just before it, reaching past both its ends.
+            + object(8, 0, 50, 64, {square(32, "0000ff"), "標準描画"})
+            // Wholly inside the yellow square's frames.
+            + object(9, 0, 43, 47, {square(32, "0000ff"), "標準描画"})
+            // Exactly the yellow square's frames.
+            + object(10, 0, 40, 49, {square(32, "0000ff"), "標準描画"})
             // The same layer and frames in another scene.
-            + "[7]\nscene=1\nlayer=0\nframe=0,19\n[7.0]\neffect.name=図形\n[7.1]\neffect.name=標準描画\n",
-        15, 45);
+            + "[11]\nscene=1\nlayer=0\nframe=0,19\n[11.0]\neffect.name=図形\n[11.1]\neffect.name=標準描画\n",
+        15, 57);
 
     struct Case {
         int frame;
@@ -50,6 +57,8 @@
         {32, qRgb(255, 0, 255), qRgb(255, 0, 255)},
         {37, 0, 0},
         {45, qRgb(255, 255, 0), qRgb(255, 255, 0)},
+        {52, 0, 0},
+        {57, qRgb(255, 0, 0), qRgb(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -73,7 +82,20 @@
                        "before it; it is left out"),
         std::string::npos)
         << log;
+    EXPECT_NE(log.find("object [8] at frames 50-64 on layer 0 of scene 0 overlaps the object at frames 55-59 read "
+                       "before it; it is left out"),
+        std::string::npos)
+        << log;
+    EXPECT_NE(log.find("object [9] at frames 43-47 on layer 0 of scene 0 overlaps the object at frames 40-49 read "
+                       "before it; it is left out"),
+        std::string::npos)
+        << log;
+    EXPECT_NE(log.find("object [10] at frames 40-49 on layer 0 of scene 0 overlaps the object at frames 40-49 read "
+                       "before it; it is left out"),
+        std::string::npos)
+        << log;
     EXPECT_EQ(log.find("object [6]"), std::string::npos) << log;
     EXPECT_EQ(log.find("object [7]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("object [11]"), std::string::npos) << log;
     EXPECT_NE(log.find("一部のオブジェクトの読み込みに失敗しました"), std::string::npos) << log;
 }
